The form fields of the refresh-token grant are written out twice in the cloud client, once for refreshBearerToken and once for the refresh during a session. Define them in one place so the two requests cannot drift apart. What is sent must stay the same.

Both refreshBearerToken and exchangeRefreshToken build the same list by hand: grant_type with the value refresh_token, then client_id, client_secret and refresh_token, in that order. Nothing ties the two copies together. If the grant ever needs another field or a changed one, it is easy to update one function and miss the other. The refresh requested by a screen and the one exchangeRefreshToken makes would then send different forms, and a mistake in the second would probably surface only once a token expires.

The simplest cure might seem to be having exchangeRefreshToken call refreshBearerToken, but that loses information. refreshBearerToken returns a bool, while exchangeRefreshToken returns a RefreshOutcome, which separates rejected from failed. The account screen also relies on the bool form, so I keep both functions and share only the list. A private member would need a declaration in the header, so I use a file-local function, refreshTokenFields, which takes the client id, the client secret and the refresh token. I leave prepareBearerToken alone, because its grant probably needs other fields.

The checks for an empty refreshToken_ stay in the callers, since they answer differently: refreshBearerToken returns false and exchangeRefreshToken returns RefreshOutcome::rejected. The helper is an ordinary function that returns a list holding its own copies of the strings. Its reference parameters are therefore finished with before either coroutine can suspend. In refreshBearerToken the list stays a non-const local, because it is still moved into requestTokens.

Take a client id of app, a secret of s and a refresh token of r1. Today each function builds grant_type=refresh_token, client_id=app, client_secret=s, refresh_token=r1, and with the helper each gets those same four pairs in the same order. The one new risk is swapping arguments, since all three are QString. A test should therefore use three distinct values and check the fields received on both refresh paths.

@@ -273,15 +273,25 @@
     co_return co_await requestTokens(std::move(fields), QString::fromLatin1("prepareBearerToken"));
 }
 
+namespace {
+
+// The form fields of a refresh-token exchange, in the order they are sent.
+QList<QPair<QString, QString>> refreshTokenFields(const QString &clientId, const QString &clientSecret,
+                                                  const QString &refreshToken)
+{
+    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("client_secret"), clientSecret},
+            {QStringLiteral("refresh_token"), refreshToken}};
+}
+
+} // namespace
+
 QCoro::Task<bool> CloudCamAPICaller::refreshBearerToken()
 {
     if (refreshToken_.isEmpty())
         co_return false;
-    QList<QPair<QString, QString>> fields;
-    fields.append({QString::fromLatin1("grant_type"), QString::fromLatin1("refresh_token")});
-    fields.append({QString::fromLatin1("client_id"), clientId_});
-    fields.append({QString::fromLatin1("client_secret"), clientSecret_});
-    fields.append({QString::fromLatin1("refresh_token"), refreshToken_});
+    QList<QPair<QString, QString>> fields = refreshTokenFields(clientId_, clientSecret_, refreshToken_);
     co_return co_await requestTokens(std::move(fields), QString::fromLatin1("refreshBearerToken"));
 }
 
@@ -598,11 +608,7 @@
 {
     if (refreshToken_.isEmpty())
         co_return RefreshOutcome::rejected;
-    QList<QPair<QString, QString>> fields;
-    fields.append({QString::fromLatin1("grant_type"), QString::fromLatin1("refresh_token")});
-    fields.append({QString::fromLatin1("client_id"), clientId_});
-    fields.append({QString::fromLatin1("client_secret"), clientSecret_});
-    fields.append({QString::fromLatin1("refresh_token"), refreshToken_});
+    const QList<QPair<QString, QString>> fields = refreshTokenFields(clientId_, clientSecret_, refreshToken_);
     QPointer<CloudCamAPICaller> self(this);
     QString problem;
     try {
